The slip tests can only choose between a first copy and a re-print by setting a session value by hand, and that value then stays on for every later print in the same test. The credit note is checked as a re-print, but no test prints one document both ways and compares the copies. Let a test say per print which copy it wants, with the first copy as the default. Then check, for the sample credit note and both sample account sales, that the first copy carries the barcode symbol and the re-print only its digits.

The slip entry takes no arguments and works from shared session state, so anything that changes a slip has to be in place before it runs. The re-print flag is part of that state. The credit note test writes `Session.PrtRePrint = 1` and then calls `print`, and `print` itself only loads the document and runs `sps1_PrintSlip`. It never touches the flag.

This has two consequences. A test that wants a first copy relies on the flag being 0, which is what the session fixture sets before each test. A test that wants both copies has to switch the flag on and off between prints. If it forgets to, `print("POSCSR", "77")` after the assignment gives a re-print every time. With a per-print choice, the same call always gives a first copy.

I add a small enum to the fixture and a defaulted third parameter to `print`, which sets the flag from it before the document is loaded. The existing two-argument calls still compile. They also get the same flag as before, because the credit note test is the one that sets it, and I move that test to the new argument. A plain integer or bool parameter would also work, but a bare `1` or `true` at the end of a call does not say what it means, while `Copy::Reprint` does. I also considered restoring the old flag after each print. Setting it on each call is simpler, and it leaves nothing to restore if a check fails halfway.

The default matters beyond convenience: `print` now overwrites whatever a test put in `Session.PrtRePrint` beforehand. The class comment currently says that whatever should affect a slip must be set before `print` is called, which would mislead for this one value. So the comment has to name the exception.

The new test covers the credit note 77 and the account sales 10045 and 123456789012. By the padding rule that the credit note test describes, 77 becomes 600000000077 behind the prefix 60, and 10045 becomes 600000010045. The long number is cut to its first ten digits, which gives 601234567890. The first copy should contain the token `<GS k EAN13 "600000000077">` for the credit note. The re-print should contain no `<GS k` at all, only `<ESC a 01>600000000077` and a line end. The engine's barcode block is documented to work that way for any document: the symbol is left out on a re-print, and the digits follow as a line.

I print the re-print before the first copy on purpose. In the other order, a helper that switched the flag on and never switched it off would still pass for the first document. With the re-print first, a flag that stays on makes the following copy lose its symbol and show the re-print title, and the test fails at once. For the same reason the first copy is also checked for the absence of the word "Reprint".

The slip call log records the flag each call ran under, so the test can check the setting itself as well as its effect on the paper. I clear the log for each document and expect two calls, the first with 1 and the second with 0. The size check is an `ASSERT`, because the two index accesses after it need both entries. The cash sale test already reads the last entry of that log, so one more line there pins that a call without the third argument runs as a first copy.

I leave the golden comparison of the credit note as it is, since its slip is still printed with the flag at 1 and its bytes should not change. I also add no golden file for the first copies, because that would need new files beside the test, and searching the decoded text states the difference between the two copies more directly. The sample cash sale stays out of the comparison, since its own test already holds a first copy against a golden file. Each check names the document number on failure, so a broken case in the loop can be told from the others.

@@ -18,7 +18,8 @@
 // lays the sample documents over the base session, the tests then set parameters and session
 // values, and print loads one document and runs the slip entry, which takes no arguments and so
 // works from that shared state. Whatever should affect a slip must therefore be set before print
-// is called. Golden checks compare exact bytes, while the other checks search the decoded text.
+// is called, except for the re-print flag, which print sets itself from its last argument. Golden
+// checks compare exact bytes, while the other checks search the decoded text.
 // The SlipEngine tests further down call the number, loyalty and combo functions directly, without
 // a session.
 class Slip01 : public testsupport::SlipSession {
@@ -31,8 +32,13 @@
         addSampleDocuments();
     }
 
-    QByteArray print(const QString& txTp, const QString& docNo)
+    // Which copy of a document a print stands for.
+    enum class Copy { First, Reprint };
+
+    QByteArray print(const QString& txTp, const QString& docNo, Copy copy = Copy::First)
     {
+        // Set on every call, so a re-print does not carry over to the next print of the same test.
+        Session.PrtRePrint = copy == Copy::Reprint ? 1 : 0;
         loadDocument(txTp, docNo);
         // Some tests print twice, so the check is for one job more than before, not for one job in
         // total.
@@ -60,6 +66,8 @@
     // Stops the test here on an empty call log, as back() needs at least one entry.
     ASSERT_FALSE(sslip_Calls().isEmpty());
     EXPECT_EQ(sslip_Calls().back().Entry, "sps1_PrintSlip");
+    // Without a third argument print makes a first copy.
+    EXPECT_EQ(sslip_Calls().back().PrtRePrint, 0);
 }
 
 TEST_F(Slip01, AccountSaleWithCombosKitSerialsDiscountsAndAMember)
@@ -86,8 +94,7 @@
 TEST_F(Slip01, CreditNoteReprintWithRounding)
 {
     DialogRecorder rec;
-    Session.PrtRePrint = 1;
-    const QByteArray b = print("POSCSR", "77");
+    const QByteArray b = print("POSCSR", "77", Copy::Reprint);
     testsupport::expectGolden("slip01_credit_note_reprint", b);
     const QString text = testsupport::decodeSlip(b);
     EXPECT_TRUE(text.contains("*TAX CREDIT-NOTE* - Reprint"));
@@ -98,6 +105,37 @@
     // The two amounts belong together: 100.04 rounded down by 0.04 gives 100.00.
     EXPECT_TRUE(text.contains("Rounded Total.....:     100.00"));
     EXPECT_TRUE(text.contains("Cents Rounded Down.....:       0.04"));
+}
+
+TEST_F(Slip01, FirstCopyHasTheBarcodeSymbolAndReprintOnlyItsDigits)
+{
+    DialogRecorder rec;
+    struct Case {
+        const char* txTp;
+        const char* docNo;
+        const char* digits;
+    } docs[] = {
+        {"POSCSR", "77", "600000000077"},
+        {"POSASL", "10045", "600000010045"},
+        {"POSASL", "123456789012", "601234567890"}, // cut to ten digits behind the prefix
+    };
+    for (const auto& d : docs) {
+        const QString digits = d.digits;
+        const QString symbol = "<GS k EAN13 \"" + digits + "\">";
+        const QString plain = "<ESC a 01>" + digits + "\n";
+        sslip_ClearCalls();
+        // The re-print goes first, so the first copy also proves that the flag does not stay on.
+        const QString again = testsupport::decodeSlip(print(d.txTp, d.docNo, Copy::Reprint));
+        const QString first = testsupport::decodeSlip(print(d.txTp, d.docNo));
+        EXPECT_TRUE(first.contains(symbol)) << d.docNo;
+        EXPECT_FALSE(first.contains("Reprint")) << d.docNo;
+        EXPECT_FALSE(again.contains("<GS k")) << d.docNo;
+        EXPECT_TRUE(again.contains(plain)) << d.docNo;
+        // The call log holds the flag that each of the two prints ran under.
+        ASSERT_EQ(sslip_Calls().size(), 2) << d.docNo;
+        EXPECT_EQ(sslip_Calls()[0].PrtRePrint, 1) << d.docNo;
+        EXPECT_EQ(sslip_Calls()[1].PrtRePrint, 0) << d.docNo;
+    }
 }
 
 TEST_F(Slip01, LogoAndCapturedTotals)
